The Serpent interface takes keys from 32 to 256 bits in steps of 32, but its tests only make working keys of 128 and 256 bits. A mistake in how another length is read, padded or written back as text would pass unnoticed. Please cover all eight lengths: encryption and decryption, the padding rule for short keys, rejection of short or non-hexadecimal key text, conversion in both directions, and CBC chaining. More unsupported lengths should be refused too. The processor test should also be shown to score with some shorter keys, and not to score with an unsupported length or a key text one digit short.

The interface accepts eight key lengths, from 32 to 256 bits in steps of 32, and every length below 256 depends on padding. The tests make successful keys at only two of them. The CBC test uses a 128-bit key, and the processor test leaves the key length and key text of `SerpentRun` at their defaults. An error that affects, say, 96-bit or 224-bit keys alone would leave all of these checks green, so I want the lengths themselves to become test input.

The padding rule currently sits inside the NESSIE test. That test zeroes eight words in `k`, copies the key words in, and sets `k[key.size()]` to 1 when the key has fewer than eight words. The rule is right, but no other test can use it there. I move it into `PaddedKeyWords`, which appends the one and then resizes to eight words, so the remaining words are zero. The NESSIE test calls the helper, which means the published vectors check the helper before anything else relies on it.

For the key texts I take the leading digits of one 256-bit text, `keyLen / 4` of them. The eight groups of eight digits in that text all differ, so a word read from the wrong group gives a wrong value instead of matching by accident. The text also mixes letter case, which the conversion checks need. Random keys would be an alternative, but a failure with a fixed text is easier to reproduce.

`TextWords` currently produces exactly four words, because it is written for blocks. It takes word i from digit `8 * (3 - i)`, which only suits a 32-digit text. I let the number of words follow from the text length and count back from the end. For a 32-digit block, word 3 still starts at digit 0 and word 0 at digit 24, so the existing block texts give the same words. The helper then reads key texts as well, provided their digit count is a multiple of eight, and its comment says so.

Take a 160-bit key as an example. Its text is 00112233445566778899AABBCCDDEEFF01234567. The present `TextWords` would put 0xCCDDEEFF in word 0 and never reach the last eight digits. The new one gives five words: 0x01234567, 0xCCDDEEFF, 0x8899AABB, 0x44556677 and 0x00112233. `PaddedKeyWords` then sets word 5 to 1 and words 6 and 7 to 0, which is the form the expansion takes.

The main new test compares the interface with the raw block functions at every length. It expands the padded words, encrypts one block directly, and expects `blockEncrypt` to give the same four words. It then decrypts and expects the plaintext back. A round trip alone would not be enough, because a wrong but consistent key schedule also restores the plaintext. That is why the comparison with the raw functions comes first.

That comparison uses a padding helper from the tests, so I add a second check that stays inside the interface. A short key should encrypt exactly like the 256-bit key whose text is zeros, then a one, then the short text. For the 32-bit text 00112233, the long text is 55 zeros, the digit 1 and those eight digits, 64 digits in total. The same short text filled up with zeros alone must give a different block, which catches an interface that forgets the one bit.

That inequality is a statement about one block under two different keys, so strictly it could fail by coincidence. With 128-bit blocks and fixed inputs I accept that chance. Comparing the expanded subkeys instead would tie the test to the inside of `SerpentKeyInstance`, and the encrypted block is what a user of the interface gets.

Rejection deserves the same breadth. For every length I make a key from the full text, then from a text one digit short, then with a non-hexadecimal letter in the first and in the last position. The last three must give `SERPENT_BAD_KEY_MAT`. Testing both ends matters because the text is read in groups of eight digits, and an off-by-one in the number of groups would most likely miss one end. Each attempt uses a fresh key instance, so an earlier result cannot leak into the next one.

The table of unsupported lengths holds 100, 0 and 288. I add 16, 48, 240 and 264. The first is a positive length below the minimum, 48 and 240 lie inside the range but between two steps, and 264 is just above the maximum without being a multiple of 32. All of them use the same 64-digit text, so the text cannot be the reason for the refusal. The comment above the table has to describe the rule instead of listing the three old values.

The conversion test for a single 256-bit text stays, because its literal words and texts are easy to read. Beside it I add one that runs over the lengths and checks the key words, the stored text and both letter cases on the way back. The output buffers are filled with `#` and are one character longer than the digits and terminator need. Comparing the whole buffer therefore also shows that a short key does not write digits beyond its own length. Unsupported lengths must make `SerpentWordsToText` return false.

For CBC, I turn the existing body into a function that takes a key length and a key text. Repeating the body inside a loop would change far more lines without checking anything extra. The present 128-bit key text is still used, followed by one key of each length. A fatal assertion in a helper function only leaves that function, so the loop carries on with the next length, and a trace names the length that failed.

In the processor test, the case structure gains a key length and a key text with the defaults of 256 and null, so the three present cases keep their meaning. Three new cases score with 32, 128 and 224 bits. One more uses 100 bits with a valid 64-digit text and must behave like the present direction 2 case: not scored, but with both loops run and timed. The timer steps are fixed and the round count is still 5000, so the expected figures stay 0.32 and 0.16 whatever the key is.

Finally, the bad key text run uses only one text that is plainly not hexadecimal. I keep it and add a text one digit short at each length, since that is the mistake a caller is more likely to make. Each run must still give a card of sixteen lines with the score disabled. With this in place, the tests pin down key length as a property of the whole path, from the text through the cipher to the score.

@@ -3,6 +3,7 @@
 // results, and the Serpent Cipher processor test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,18 +96,34 @@
     {"000102030405060708090A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF", "563E2CF8740A27C164804560391E9B27"},
 };
 
+// The key lengths the interface takes, in bits: 32 to 256 in steps of 32.
+constexpr int kSerpentKeyLengths[] = {32, 64, 96, 128, 160, 192, 224, 256};
+
+// A key text of keyLen bits: the leading keyLen / 4 digits of one 256-bit text. Its eight groups
+// of eight digits all differ, so a word read from the wrong group shows up.
+std::string SerpentKeyText(int keyLen) {
+  const std::string full = "00112233445566778899AABBCCDDEEFF0123456789abcdefFEDCBA9876543210";
+  return full.substr(0, size_t(keyLen / 4));
+}
+
+// The words of a key as the eight words the expansion takes. A short key gets a one bit above it
+// and zeros above that. Example: a 128-bit key fills words 0..3, so word 4 becomes 1 and words
+// 5..7 are 0.
+std::vector<uint32_t> PaddedKeyWords(std::vector<uint32_t> key) {
+  if (key.size() < 8) {
+    key.push_back(1);
+    key.resize(8);
+  }
+  return key;
+}
+
 TEST(SerpentTest, NessieVectorsThroughTheBlockFunctions) {
   for (const ByteVector& v : kNessie) {
-    std::vector<uint32_t> key = LeWords(v.key), plain = LeWords(v.plain), cipher = LeWords(v.cipher);
-    // Zeroed, so the words above a short key are defined before the padding bit is set.
-    uint32_t k[8] = {};
-    for (size_t i = 0; i < key.size(); ++i) k[i] = key[i];
-    // Example: a 128-bit key fills k[0..3], so k[4] becomes 1 and k[5..7] stay 0. The expansion
-    // always receives eight words.
-    if (key.size() < 8) k[key.size()] = 1;  // short keys: a one bit above the key
+    const std::vector<uint32_t> key = PaddedKeyWords(LeWords(v.key));
+    std::vector<uint32_t> plain = LeWords(v.plain), cipher = LeWords(v.cipher);
     // sub holds 33 four-word subkeys: one per round of the 32 rounds, plus the final one.
     uint32_t sub[33][4], out[4], back[4];
-    SerpentExpandKey(k, sub);
+    SerpentExpandKey(key.data(), sub);
     SerpentEncryptBlock(sub, plain.data(), out);
     EXPECT_EQ(std::vector<uint32_t>(out, out + 4), cipher) << v.key;
     // Decrypts the expected ciphertext rather than out, so a failure in each direction shows up on
@@ -125,14 +142,15 @@
   return out;
 }
 
-// A block text of the submission's files as four words, word 0 from the
-// last eight digits.
+// A block or key text of the submission's files as its words, word 0 from
+// the last eight digits.
 std::vector<uint32_t> TextWords(const std::string& text) {
-  std::vector<uint32_t> w(4);
-  // Word i comes from digits 8*(3-i) onward, so word 3 is the leading eight digits. For example,
-  // "8" followed by 31 zeros gives w[3] = 0x80000000 and zeros elsewhere. The text needs at least
-  // 32 digits, or substr and stoul throw.
-  for (int i = 0; i < 4; ++i) w[size_t(i)] = uint32_t(std::stoul(text.substr(size_t(8 * (3 - i)), 8), nullptr, 16));
+  std::vector<uint32_t> w(text.size() / 8);
+  // Word i starts 8*(i+1) digits before the end, so the last word is the leading eight digits. For
+  // example, "8" followed by 31 zeros gives w[3] = 0x80000000 and zeros elsewhere. The number of
+  // digits must be a multiple of eight: 32 for a block, keyLen / 4 for a key.
+  for (size_t i = 0; i < w.size(); ++i)
+    w[i] = uint32_t(std::stoul(text.substr(text.size() - 8 * (i + 1), 8), nullptr, 16));
   return w;
 }
 
@@ -174,6 +192,70 @@
   }
 }
 
+// One block encrypted through the interface in ECB mode, with fresh instances.
+std::vector<uint32_t> EcbBlockUnder(int keyLen, const std::string& keyText, const std::vector<uint32_t>& plain) {
+  SerpentCipherInstance cipher;
+  SerpentKeyInstance key;
+  std::vector<uint32_t> out(4);
+  EXPECT_EQ(cipherInit(&cipher, SERPENT_MODE_ECB, nullptr), SERPENT_TRUE);
+  EXPECT_EQ(makeKey(&key, SERPENT_DIR_ENCRYPT, keyLen, keyText.c_str()), SERPENT_TRUE) << keyText;
+  EXPECT_EQ(blockEncrypt(&cipher, &key, plain.data(), 128, out.data()), 128);
+  return out;
+}
+
+// The interface against the raw block functions, which the NESSIE vectors check on their own.
+TEST(SerpentTest, EveryKeyLengthMatchesTheBlockFunctions) {
+  const std::vector<uint32_t> plain = TextWords("00112233445566778899aabbccddeeff");
+  SerpentCipherInstance cipher;
+  ASSERT_EQ(cipherInit(&cipher, SERPENT_MODE_ECB, nullptr), SERPENT_TRUE);
+  for (int keyLen : kSerpentKeyLengths) {
+    SCOPED_TRACE(keyLen);
+    const std::string text = SerpentKeyText(keyLen);
+    uint32_t sub[33][4], expected[4];
+    SerpentExpandKey(PaddedKeyWords(TextWords(text)).data(), sub);
+    SerpentEncryptBlock(sub, plain.data(), expected);
+
+    SerpentKeyInstance key;
+    ASSERT_EQ(makeKey(&key, SERPENT_DIR_ENCRYPT, keyLen, text.c_str()), SERPENT_TRUE);
+    uint32_t block[4], back[4];
+    ASSERT_EQ(blockEncrypt(&cipher, &key, plain.data(), 128, block), 128);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 4), std::vector<uint32_t>(expected, expected + 4));
+    ASSERT_EQ(blockDecrypt(&cipher, &key, block, 128, back), 128);
+    EXPECT_EQ(std::vector<uint32_t>(back, back + 4), plain);
+  }
+}
+
+// The padding rule seen from the interface alone: a short key is the 256-bit number with a one bit
+// directly above the short key's digits.
+TEST(SerpentTest, ShortKeysArePaddedWithAOneBit) {
+  const std::vector<uint32_t> plain = TextWords("00112233445566778899aabbccddeeff");
+  for (int keyLen : kSerpentKeyLengths) {
+    if (keyLen == 256) continue;  // nothing to pad
+    SCOPED_TRACE(keyLen);
+    const std::string text = SerpentKeyText(keyLen);
+    const std::vector<uint32_t> block = EcbBlockUnder(keyLen, text, plain);
+    EXPECT_EQ(block, EcbBlockUnder(256, std::string(63 - text.size(), '0') + "1" + text, plain));
+    // Zeros alone make another key.
+    EXPECT_NE(block, EcbBlockUnder(256, std::string(64 - text.size(), '0') + text, plain));
+  }
+}
+
+TEST(SerpentTest, EveryKeyLengthNeedsAllItsDigits) {
+  for (int keyLen : kSerpentKeyLengths) {
+    SCOPED_TRACE(keyLen);
+    const std::string text = SerpentKeyText(keyLen);
+    // A digit that is not hexadecimal at either end of the text.
+    std::string badFirst = text, badLast = text;
+    badFirst.front() = 'g';
+    badLast.back() = 'g';
+    SerpentKeyInstance whole, tooShort, first, last;
+    EXPECT_EQ(makeKey(&whole, 0, keyLen, text.c_str()), SERPENT_TRUE);
+    EXPECT_EQ(makeKey(&tooShort, 0, keyLen, text.substr(1).c_str()), SERPENT_BAD_KEY_MAT);
+    EXPECT_EQ(makeKey(&first, 0, keyLen, badFirst.c_str()), SERPENT_BAD_KEY_MAT);
+    EXPECT_EQ(makeKey(&last, 0, keyLen, badLast.c_str()), SERPENT_BAD_KEY_MAT);
+  }
+}
+
 TEST(SerpentTest, InterfaceResults) {
   const std::string key256(64, 'a');
   struct Case {
@@ -183,8 +265,8 @@
     int result;
   };
   // Directions 0 and 1 are accepted. Key text fails on a non-hex digit, a "0x" prefix, a leading
-  // space, too few digits, an empty string or null. Key sizes of 100, 0 and 288 bits are rejected
-  // as a bad instance, while mixed-case digits are accepted.
+  // space, too few digits, an empty string or null. Key sizes outside 32..256 bits or between the
+  // steps of 32 are rejected as a bad instance, while mixed-case digits are accepted.
   const Case cases[] = {
       {0, 256, key256.c_str(), SERPENT_TRUE},
       {1, 256, key256.c_str(), SERPENT_TRUE},
@@ -200,6 +282,10 @@
       {0, 100, key256.c_str(), SERPENT_BAD_KEY_INSTANCE},
       {0, 0, key256.c_str(), SERPENT_BAD_KEY_INSTANCE},
       {0, 288, key256.c_str(), SERPENT_BAD_KEY_INSTANCE},
+      {0, 16, key256.c_str(), SERPENT_BAD_KEY_INSTANCE},
+      {0, 48, key256.c_str(), SERPENT_BAD_KEY_INSTANCE},
+      {0, 240, key256.c_str(), SERPENT_BAD_KEY_INSTANCE},
+      {0, 264, key256.c_str(), SERPENT_BAD_KEY_INSTANCE},
   };
   for (const Case& c : cases) {
     // A fresh instance for every case, so an earlier failure cannot affect the next result.
@@ -254,10 +340,35 @@
   EXPECT_STREQ(upper, "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
 }
 
+TEST(SerpentTest, KeyTextConversionAtEveryLength) {
+  for (int keyLen : kSerpentKeyLengths) {
+    SCOPED_TRACE(keyLen);
+    const std::string text = SerpentKeyText(keyLen);
+    std::string lowerText = text, upperText = text;
+    for (char& c : lowerText) c = char(std::tolower(c));
+    for (char& c : upperText) c = char(std::toupper(c));
+    SerpentKeyInstance key;
+    ASSERT_EQ(makeKey(&key, 0, keyLen, text.c_str()), SERPENT_TRUE);
+    EXPECT_EQ(std::vector<uint32_t>(key.key, key.key + keyLen / 32), TextWords(text));
+    EXPECT_STREQ(key.keyMaterial, text.c_str());
+    // Room for the digits, the terminator and one more character, which must stay as it is.
+    std::string lower(text.size() + 2, '#'), upper(text.size() + 2, '#');
+    ASSERT_TRUE(SerpentWordsToText(key.key, keyLen, false, lower.data()));
+    ASSERT_TRUE(SerpentWordsToText(key.key, keyLen, true, upper.data()));
+    EXPECT_EQ(lower, lowerText + '\0' + '#');
+    EXPECT_EQ(upper, upperText + '\0' + '#');
+  }
+
+  // The lengths makeKey refuses do not convert back either.
+  const uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char out[65];
+  for (int keyLen : {0, 16, 100, 288}) EXPECT_FALSE(SerpentWordsToText(words, keyLen, false, out)) << keyLen;
+}
+
 // Both plaintext blocks are equal, so the two ciphertext blocks can differ only through chaining.
-TEST(SerpentTest, CbcChainsBlocks) {
+void ExpectCbcChains(int keyLen, const std::string& keyText) {
   SerpentKeyInstance key;
-  ASSERT_EQ(makeKey(&key, 0, 128, "000102030405060708090a0b0c0d0e0f"), SERPENT_TRUE);
+  ASSERT_EQ(makeKey(&key, 0, keyLen, keyText.c_str()), SERPENT_TRUE);
   const char* iv = "0f0e0d0c0b0a09080706050403020100";
   // Each direction gets its own instance initialised with the same IV. ecb provides the reference
   // encryption.
@@ -278,6 +389,14 @@
   EXPECT_EQ(std::vector<uint32_t>(data, data + 8), std::vector<uint32_t>(plain, plain + 8));
 }
 
+TEST(SerpentTest, CbcChainsBlocks) {
+  ExpectCbcChains(128, "000102030405060708090a0b0c0d0e0f");
+  for (int keyLen : kSerpentKeyLengths) {
+    SCOPED_TRACE(keyLen);
+    ExpectCbcChains(keyLen, SerpentKeyText(keyLen));
+  }
+}
+
 // ------------------------------------------------------- processor test
 
 using test::Body;
@@ -288,10 +407,23 @@
     int32_t cache, mt;
     uint8_t direction;
     bool scored;
-  };
+    int keyLen = 256;
+    const char* keyText = nullptr;  // null: the test's own key
+  };
+  const std::string key32 = SerpentKeyText(32), key128 = SerpentKeyText(128), key224 = SerpentKeyText(224),
+                    key256 = SerpentKeyText(256);
   // A key made with direction 2 fails with -1: the run is not scored, but
-  // both loops still run and are timed.
-  const Case cases[] = {{1, 0, 0, true}, {0, 0, 0, false}, {1, 0, 2, false}};
+  // both loops still run and are timed. A key of 100 bits fails the same
+  // way with -3. Shorter keys of a supported length score like the test's own.
+  const Case cases[] = {
+      {1, 0, 0, true},
+      {0, 0, 0, false},
+      {1, 0, 2, false},
+      {1, 0, 0, true, 32, key32.c_str()},
+      {1, 0, 0, true, 128, key128.c_str()},
+      {1, 0, 0, true, 224, key224.c_str()},
+      {1, 0, 0, false, 100, key256.c_str()},
+  };
   for (const Case& c : cases) {
     test::ReportContext t;
     // Readings at 0, +2 s (encrypt end), +0 (decrypt start) and +4 s (decrypt end).
@@ -299,6 +431,9 @@
     SerpentRun run;
     run.rounds = 5000;
     run.direction = c.direction;
+    run.keyLen = c.keyLen;
+    run.keyText = c.keyText;
+    SCOPED_TRACE(c.keyLen);
     RunSerpentCipherWith(t.ctx, c.cache, c.mt, run);
     auto lines = t.Lines();
     // Ten head lines, one line before the methods, two method lines, then an empty line, the score
@@ -334,17 +469,28 @@
 }
 
 TEST(SerpentRunTest, BadKeyTextIsNotScored) {
-  test::ReportContext t;
-  SerpentRun run;
-  run.rounds = 10;
-  // Not hex, so makeKey rejects it before any block is processed.
-  run.keyText = "not a key";
-  RunSerpentCipherWith(t.ctx, 1, 0, run);
-  auto lines = t.Lines();
-  // The card keeps its full sixteen lines. Only the score line changes, as the next check shows.
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[14], Body("KelvaRANKS : DISABLED"));
-  EXPECT_EQ(t.ctx.results.score(slot::kSerpent).valid, 0.0);
+  struct Case {
+    int keyLen;
+    std::string text;
+  };
+  // The first text is not hex. The others are one digit short of their key length. makeKey rejects
+  // them all.
+  std::vector<Case> cases = {{256, "not a key"}};
+  for (int keyLen : kSerpentKeyLengths) cases.push_back({keyLen, SerpentKeyText(keyLen).substr(1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::ReportContext t;
+    SerpentRun run;
+    run.rounds = 10;
+    run.keyLen = c.keyLen;
+    run.keyText = c.text.c_str();
+    RunSerpentCipherWith(t.ctx, 1, 0, run);
+    auto lines = t.Lines();
+    // The card keeps its full sixteen lines, and its score line says that the run does not count.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[14], Body("KelvaRANKS : DISABLED"));
+    EXPECT_EQ(t.ctx.results.score(slot::kSerpent).valid, 0.0);
+  }
 }
 
 }  // namespace
